KXLockedCOUT.h declares KXConsoleErr() as the standard error counterpart of KXConsoleOut(), but the console source provides only the stream for file descriptor 1. Please provide the standard error stream under the same console lock, and keep text in the order it was written across both streams when they share a terminal.

Both streams should also keep the header's promises on delivery. Text up to a line end must go out even when more text follows it in the same write. At process exit a waiting lone high surrogate must appear as U+FFFD, and unfinished text written after the exit flush should not be lost.

The header promises two process consoles, KXConsoleOut() for file descriptor 1 and KXConsoleErr() for file descriptor 2, both under one console lock. The source has a Console with a single ConsoleBuf and a single std::wostream, and Flush passes the literal 1 to WriteAll. A caller that trusts the header and uses KXConsoleErr() compiles, but probably fails at link time, because I know of no other definition. The descriptor therefore has to become a property of the buffer, and Console has to own two buffers and two streams.

The simplest way is to give ConsoleBuf a constructor that takes the descriptor and to let Flush write to fd_. The encoding, the surrogate state and the collecting of bytes are the same for both descriptors, so a second buffer class would only duplicate them. Each buffer needs its own high_ and its own pending_, since a high half written to one stream must never pair with a low half written to the other. Separate instances give that without further work.

The lock stays a single mutex. The header says that standard error runs under the same console lock, and a KXLockedCOUT holder expects other threads to stay away from the terminal, whichever descriptor they use. Because the mutex is recursive, a holder can write to both streams, and one buffer can flush the other while it already holds the lock.

Two independently buffered streams on one terminal raise the question of order. Suppose a thread writes "Total: " to standard output and then "failed\n" to standard error. If each buffer minded only its own bytes, "failed\n" would go out at once, because it ends in a newline, while "Total: " would wait in the other buffer. The terminal would show the error first, although it was written second.

I solve this in xsputn: before a buffer takes new text, it flushes the other one. In the example, "Total: " reaches descriptor 1 before "failed\n" is encoded, so the order on the terminal is the order of writing. The rule holds in both directions, so an unfinished error text also goes out before later standard output. As a result, only one of the two buffers holds bytes between writes.

The standard library offers tie() for a similar purpose, and I considered tying the error stream to the output stream. That works at the level of the stream object and outside our lock, and a one-way tie leaves unfinished error text behind later standard output. Doing it inside xsputn, under the guard that is already there, covers both directions and keeps the step atomic with the write. For a program that writes only to standard output, the other buffer is always empty, so the extra Flush calls WriteAll with no bytes and makes no system call.

The second matter is delivery at line ends. The header says that text is written at each line end, but xsputn tests only the last character of the chunk. For the chunk "a\nb", s[n - 1] is 'b' and pending_ holds 3 bytes, far below kLimit, which is 4096. Nothing is written, and the complete line "a\n" waits for a later flush. For diagnostics this is the wrong moment to hold text back, because a process that dies abruptly loses a line that was already finished.

In the new code the loop records the size of pending_ after each newline it has encoded. For "a\nb" that gives a lineEnd of 2, so "a\n" goes out and "b" stays pending. For "a\n" lineEnd is also 2, which is the whole buffer, so the result is the same as today. For "ab" lineEnd stays 0, and the text waits as before. When pending_ reaches the limit, everything goes out, including an unfinished line, which is also the present behaviour.

I could have flushed inside the loop at every newline, but that would cost one write call per line of a multi-line text. Sending everything up to the last newline in one go keeps the number of calls low and still leaves no finished line behind. A small Send function writes a prefix of pending_ and erases it, and Flush is then simply Send of the whole size. Callers that end their text with std::endl or std::flush get the same bytes as today; a text with inner newlines may only arrive in two writes instead of one.

The third matter is the end of the process. The atexit handler calls Flush, which writes pending_ but ignores high_. If the last unit written is 0xD83D, it sits in high_ and disappears silently, although the header says that a lone surrogate becomes U+FFFD. An ordinary flush must not replace it, because the two halves may arrive in separate writes with a flush between them. At exit no partner can be expected any more, so Finish encodes 0xFFFD there, and the output ends with the bytes EF BF BD.

There is also text that arrives after the handler has run. The comment in TheConsole says that the console is never destroyed so that destructors of other objects may still write. Objects constructed before the console are destroyed after its handler runs, so a destructor that writes "bye" without a newline leaves three bytes in pending_ that no one sends. Finish therefore sets limit_ to 0, and from then on the size test in xsputn is always true and each write goes out immediately. Only a high half written that late still waits for its low half.

I keep one atexit registration and one Console object instead of a second static for standard error. The two buffers need to know each other, and creating them together means that neither can exist without its counterpart. Console::Finish takes the lock once around both buffers, so another thread cannot slip text between the two final flushes. The joining happens in the Console constructor body, when both buffers already exist, so no pointer to an unconstructed member is passed around.

Existing callers keep their interface. KXLockedCOUT::GetCout and KXConsoleOut still return the stream on descriptor 1, and GetCout still ignores its argument. What callers can notice is timing: finished lines inside a larger write appear earlier, and pending standard output goes out when something is written to standard error. The bytes on descriptor 1 and their order are unchanged, apart from the replacement character for a waiting high half at exit and the late text that used to be lost.

A test can redirect descriptors 1 and 2 to pipes and read them after each step. Writing "a\nb" to either stream should make exactly "a\n" readable, and a flush should then add "b". With both descriptors on the same pipe, "Total: " to standard output followed by "failed\n" to standard error should read "Total: failed\n", and the reverse order of streams should hold as well. A child process that writes a lone 0xD83D and exits normally should leave EF BF BD, and one whose early static object writes "bye" in its destructor should leave that text too.

@@ -1,9 +1,11 @@
 /*
- * Provides one wide output stream for the process, written as UTF-8 to file descriptor 1.
- * ConsoleBuf joins surrogate pairs, encodes the characters and collects the bytes until a newline,
- * a full buffer or a flush sends them out. A KXLockedCOUT object holds the console mutex for its
- * lifetime, so one thread's insertions stay together; the mutex is recursive because the buffer
- * locks it again underneath.
+ * Provides two wide output streams for the process, written as UTF-8: standard output (file
+ * descriptor 1) and standard error (file descriptor 2).
+ * ConsoleBuf joins surrogate pairs, encodes the characters and collects the bytes until a line end,
+ * a full buffer, a flush or text for the other stream sends them out, so that both streams together
+ * keep the order in which they were written. A KXLockedCOUT object holds the console mutex for its
+ * lifetime, so one thread's insertions stay together, on either stream; the mutex is recursive
+ * because the buffers lock it again underneath.
  */
 #include "KXLockedCOUT.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// One mutex for both streams: they often share a terminal, and each buffer flushes the other.
 std::recursive_mutex& ConsoleLock() {
     // Never destroyed: writers may run during the process's exit.
     static std::recursive_mutex* lock = new std::recursive_mutex;
@@ -38,13 +41,30 @@
     }
 }
 
-// Encodes the stream's characters (code points, or UTF-16 units one by one) as UTF-8.
+// Encodes one stream's characters (code points, or UTF-16 units one by one) as UTF-8 and writes them
+// to its file descriptor. Of two buffers joined by SetOther, only one holds bytes between writes.
 class ConsoleBuf : public std::wstreambuf {
 public:
+    explicit ConsoleBuf(int fd) : fd_(fd) {}
+
+    // Names the buffer of the other stream, whose bytes go out before this one takes new text.
+    void SetOther(ConsoleBuf* other) {
+        other_ = other;
+    }
     void Flush() {
         std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
-        WriteAll(1, pending_.data(), pending_.size());
-        pending_.clear();
+        Send(pending_.size());
+    }
+    // For the end of the process: a high half that still waits is taken as a lone one, and later
+    // text goes out at once, because no other flush is sure to follow.
+    void Finish() {
+        std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
+        if (high_) {
+            Encode(0xFFFD);
+            high_ = 0;
+        }
+        limit_ = 0;
+        Flush();
     }
 
 protected:
@@ -58,15 +78,24 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-        std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
+        if (n <= 0) {
+            return n;
+        }
+        std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
+        // What the other stream still holds was written earlier, so it goes out first.
+        if (other_) {
+            other_->Flush();
+        }
+        size_t lineEnd = 0;  // the pending bytes up to and including the last newline
         for (std::streamsize i = 0; i < n; ++i) {
             Put(static_cast<char32_t>(s[i]));
-        }
-        // Only the last character of the chunk is tested: "a\n" goes out at once, while "a\nb"
-        // stays pending until a later flush.
-        if (pending_.size() >= kLimit || (n > 0 && s[n - 1] == L'\n')) {
-            Flush();
-        }
+            if (s[i] == L'\n') {
+                lineEnd = pending_.size();
+            }
+        }
+        // Finished lines go out at once: of "a\nb" only "b" stays pending. A full buffer goes out
+        // whole, with its unfinished line.
+        Send(pending_.size() >= limit_ ? pending_.size() : lineEnd);
         return n;
     }
     int sync() override {
@@ -76,6 +105,12 @@
 
 private:
     static constexpr size_t kLimit = 4096;
+
+    // Writes the first `count` pending bytes and keeps the rest. The caller holds the lock.
+    void Send(size_t count) {
+        WriteAll(fd_, pending_.data(), count);
+        pending_.erase(0, count);
+    }
 
     void Put(char32_t c) {
         if (c >= 0xDC00 && c <= 0xDFFF && high_) {
@@ -123,19 +158,37 @@
     // A high half waiting for its partner, 0 when there is none. It is kept between calls because
     // the two halves may arrive in separate writes.
     char32_t high_ = 0;
+    // The number of pending bytes from which on an unfinished line goes out too; 0 after Finish.
+    size_t limit_ = kLimit;
+    const int fd_;
+    ConsoleBuf* other_ = nullptr;
 };
 
 struct Console {
-    ConsoleBuf buffer;
-    std::wostream stream{&buffer};
+    ConsoleBuf outBuffer{STDOUT_FILENO};
+    ConsoleBuf errBuffer{STDERR_FILENO};
+    std::wostream out{&outBuffer};
+    std::wostream err{&errBuffer};
+
+    Console() {
+        outBuffer.SetOther(&errBuffer);
+        errBuffer.SetOther(&outBuffer);
+    }
+    // Both buffers under one lock, so that no other thread writes between the two last flushes.
+    void Finish() {
+        std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
+        outBuffer.Finish();
+        errBuffer.Finish();
+    }
 };
 
 Console& TheConsole() {
     // Never destroyed, so that the destructors of other objects may still write; what is pending is
-    // written at exit.
+    // written at exit, and what such destructors write after that goes out without waiting for a
+    // line end.
     static Console* console = [] {
         Console* made = new Console;
-        std::atexit([] { TheConsole().buffer.Flush(); });
+        std::atexit([] { TheConsole().Finish(); });
         return made;
     }();
     return *console;
@@ -154,11 +207,16 @@
 // The argument is ignored, and no lock is taken here: a caller that needs several insertions kept
 // together must hold a KXLockedCOUT meanwhile.
 std::wostream& KXLockedCOUT::GetCout(uint32_t) {
-    return TheConsole().stream;
+    return TheConsole().out;
 }
 
 std::wostream& KXConsoleOut() {
-    return TheConsole().stream;
+    return TheConsole().out;
+}
+
+// Buffered by lines like standard output, not written through at each insertion as std::wcerr is.
+std::wostream& KXConsoleErr() {
+    return TheConsole().err;
 }
 
 uint32_t GlbGetTraceLevel() {
